These SFTP tests cover reading, saving, creating and uploading whole files, but not downloading one to a local file. Add coverage for a successful download: exact contents, owner-only access on a new local file, growth reports, and replacement of a longer earlier copy.

The opening comment lists what these tests exercise: the in-memory limits, text and binary reads, saving, creating and the streamed upload. The opposite direction is missing, although sftp/ops/files.hpp declares download_remote_file_to_local next to the upload. That declaration promises that the local file is created or emptied, that it has mode 0600, and that an optional callback is told 0 first and then the bytes written so far after every piece. A regression in any of these promises would pass these tests unnoticed.

I call download_remote_file_to_local directly on the session from primary(), because the growth callback is an argument of that function. A separate test suits this better than more steps in the upload test, since a failure then names the direction that broke. The opening comment has to mention the download as well, or it would no longer describe the tests.

The first source holds 200,000 bytes of varying values, so a lost block changes the comparison. The callback's values depend on how the download divides the file, so I do not pin the number of reports or the sizes between them. I require the first value to be 0, the last to be 200,000, and the sequence never to fall. I check the mode only after the first download, when the local file is new. The declaration does not clearly say whether an existing file's mode changes, so I leave that case out of the expectations.

The second download writes the five bytes of "short" over the same local file and omits the callback, which also covers its default. A correct download leaves exactly "short". One that failed to empty the file would leave 200,000 bytes that merely start with "short", and the whole-content comparison would catch that. At present neither input reaches the download from these tests, so both mistakes would go unseen here.

@@ -1,5 +1,5 @@
 // Whole remote files over SFTP against the peers' sshd: the in-memory limits, text and binary
-// reads, saving, creating, and the streamed upload.
+// reads, saving, creating, the streamed upload, and the download into a local file.
 #include "core/remote_files.hpp"
 #include "sftp/ops/files.hpp"
 #include "support/ssh_fixture.hpp"
@@ -206,5 +206,31 @@
               "Failed to create remote file '/proc/forbidden/a.bin' (initial error: No such file): No such file");
 }
 
+TEST_F(SftpFiles, DownloadFillsAPrivateLocalFileAndReportsItsGrowth) {
+    std::string content;
+    for (int i = 0; content.size() < 200'000; ++i) content += static_cast<char>(i * 7);
+    write_file("source.bin", content);
+    const fs::path local = dir_ / "copy.bin";
+    auto sftp = primary();
+    ASSERT_TRUE(sftp);
+
+    std::vector<std::uint64_t> grown;
+    auto downloaded = run_task(download_remote_file_to_local(*sftp, path("source.bin"), local,
+                                                             [&](std::uint64_t bytes) { grown.push_back(bytes); }));
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(test::read_text(local), content);
+    EXPECT_EQ(fs::status(local).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // How the file is cut into pieces is the download's own choice; only the course is fixed.
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(grown.front(), 0u);
+    EXPECT_EQ(grown.back(), content.size());
+    EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end()));
+
+    // A shorter file over the same copy, without a callback: nothing of the old bytes is left.
+    write_file("short.bin", "short");
+    ASSERT_TRUE(run_task(download_remote_file_to_local(*sftp, path("short.bin"), local)));
+    EXPECT_EQ(test::read_text(local), "short");
+}
+
 }  // namespace
 }  // namespace quillora
